The Ctrl+Q test for a move of the picks always quits at one point, after three photos have landed. Quitting while the first photo or the last photo is still under way is never tried, though those are the boundaries where the count of moved and remaining photos is easiest to get wrong. I want both choices, Cancel and letting the move run to its end, covered at these two points as well as at the present one. After Cancel, the test should also confirm that the application keeps waiting, window and progress sheet on screen, for the photo under way.

The test is parameterised by a single `bool`: the user either presses Cancel in the progress sheet after Ctrl+Q or lets the move finish. The moment of the quit is not a parameter. It is the constant `kBeforeTheQuit`, fixed at 3, and it feeds the gate, the wait for landed files, the expected size of the session and the expected count of moved photos. Both instances therefore press Ctrl+Q in the same situation, with three files landed and the fourth held at the gate.

That leaves the two ends of the move untested. While the first photo is under way, no photo has left the session yet, so the quit arrives with nothing finished. While the last photo is under way, Cancel has nothing left to stop, and a cancelled move must come out exactly like one that ran to its end. An off-by-one error in how a stopped move counts its photos could show at either end and still pass in the middle.

Take a session of ten photos as an example. Under the present lines, Cancel gives `moved` = 3 + 1 = 4 and six photos stay; without Cancel, `moved` is 10. With the quit on the first photo, zero photos are let through beforehand, so Cancel gives `moved` = 1 and nine stay. With the quit on the last photo, nine are let through, so Cancel gives `moved` = 9 + 1 = 10 and none stay. The rule "photos let through plus the one under way" holds at all three points, so the expected values need no special case.

The number to let through before the last photo depends on how many photos the session has, and the test only learns that from `writePhotos()` at run time. A plain integer parameter would force me to repeat the session's size in the instantiation, where it could silently go stale. I therefore describe the moment with an enum, `UnderWay`, and let `beforeTheQuit(total)` turn it into 0, 3 or `total - 1`. The middle case keeps the value 3, so the situation tested today stays as it is.

The parameter becomes a small struct, `QuitChoice`, holding the moment and whether the user cancels. `::testing::Combine` over two separate parameters would also work, but it hands the test a tuple, and the six cases would be less readable where they are instantiated. Six explicit values are short enough, and each one reads as a sentence about what the user does.

The instance names need care, because test names can be used in filters, and this test also runs itself again in new processes. I keep `Cancelled` and `RunToItsEnd` for the quit in the middle, since those names already mean that case. The new cases get a suffix for the first or last photo. One function, `nameOf`, produces the names, and a `PrintTo` overload uses it too, so that googletest prints a readable name for the parameter instead of the raw bytes of the struct.

The gate needs nothing new. `gate.allow(0)` lets no additional file through, so the first file should stay held, which is the state the move is in today before `allow` is called. The wait then asks for zero landed files and a file at the gate. The following wait for the session's size is satisfied at once in that case, because no photo has left yet. For the last photo, the same two waits ask for `total - 1` landed files and a single remaining photo.

The second gap concerns Cancel itself. Today the test clicks Cancel, waits until `isCurrentTaskCanceled()` is true, and opens the gate right away. If Cancel ended the application while a file was still being moved, the later wait for one termination could still succeed, and the test would not notice that the end came too early. The checks made just after Ctrl+Q do not cover this, because they run before the click.

The gate is still closed at that point, so this is the right place to look. I drain the main queue and then check that the end is still waiting for the transfer, that no termination has happened, and that the window and the sheet are both still shown. These expectations match what the main window controller and the progress sheet document: a cancelled job stops after the file under way, and the sheet stays up until the cancelled tasks report their end. The checks belong inside the Cancel branch, since without Cancel nothing has changed since the previous checks.

The line that `report` writes has to say where the quit fell, otherwise three different runs with Cancel would be told apart only by their counts. I let it name the photo under way, which is `before + 1`, together with the total. In the example with ten photos it says photo 1, photo 4 or photo 10. The numbers of moved and remaining photos keep their place at the end of that line.

One point still has to be checked when the cases run: the wording at the next start when exactly one photo has moved. The helper for the next start is given the expected report, so it probably derives its text from the counts, and a single photo should need nothing special. The case with Cancel on the last photo expects the same counts as a move that ran to its end, so it brings no new wording.

The cost is four more end-to-end runs, each with its own window system and a second launch. I think that is justified, because each new case covers a boundary that neither existing case reaches. The checks on the files, the store, the journal and the next start remain the same statements and now apply to all six cases, so the new moments are held to the same standard as the old one.

@@ -7,20 +7,68 @@
 #include "KTWindowSystem.h"
 #include "KTAbstractButton.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-class KTMoveCutShortByQuitTest : public KTMoveCutShortTest, public ::testing::WithParamInterface<bool>
+/// The photo under way when the user presses Ctrl+Q.
+enum class UnderWay
+{
+    First,
+    InTheMiddle,
+    Last
+};
+
+/// When the user quits, and what he chooses in the progress sheet then.
+struct QuitChoice
+{
+    UnderWay underWay;
+    bool cancels;
+};
+
+/// The name of the choice's test; a quit in the middle of the move has no suffix.
+std::string nameOf(const QuitChoice &choice)
+{
+    std::string name = choice.cancels ? "Cancelled" : "RunToItsEnd";
+    if (choice.underWay == UnderWay::First)
+        name += "AtTheFirstPhoto";
+    else if (choice.underWay == UnderWay::Last)
+        name += "AtTheLastPhoto";
+    return name;
+}
+
+/// How googletest prints the parameter.
+void PrintTo(const QuitChoice &choice, std::ostream *out)
+{
+    *out << nameOf(choice);
+}
+
+class KTMoveCutShortByQuitTest : public KTMoveCutShortTest,
+                                 public ::testing::WithParamInterface<QuitChoice>
 {
 protected:
     /// The user chooses Cancel in the progress sheet after Ctrl+Q, or lets the move run to its end.
-    static bool cancels() { return GetParam(); }
-    /// The photos let through before Ctrl+Q.
-    static constexpr int kBeforeTheQuit = 3;
+    static bool cancels() { return GetParam().cancels; }
+    /// The photos let through before Ctrl+Q, of a move of `total`.
+    static int beforeTheQuit(int total)
+    {
+        switch (GetParam().underWay) {
+        case UnderWay::First:
+            return 0;
+        case UnderWay::Last:
+            return total - 1;
+        case UnderWay::InTheMiddle:
+            break;
+        }
+        return 3;
+    }
 };
 
 } // namespace
 
-// Under a real window system, Ctrl+Q while the picks move into a slow folder: the window stays, the
+// Under a real window system, Ctrl+Q while the picks move into a slow folder, with the first photo
+// under way, one in the middle or the last: the window stays, the
 // progress sheet on it with a note, until the move has ended as the user chooses (stopped after the
 // photo under way by Cancel in the sheet, or run to its end); then the program ends, its store
 // holding exactly the photos whose files stayed. The next start says how many photos moved where
@@ -32,8 +80,9 @@
 
     const QMap<QString, QByteArray> photos = writePhotos();
     const int total = int(photos.size());
+    const int before = beforeTheQuit(total);
     // Stopped: the photos let through before Ctrl+Q and the one under way then.
-    const int moved = cancels() ? kBeforeTheQuit + 1 : total;
+    const int moved = cancels() ? before + 1 : total;
     KTTransferReport expected;
     expected.operation = KTTransferReport::Operation::Move;
     expected.folder = selects();
@@ -54,10 +103,10 @@
     KTFileGate gate;
     catalogue().setFileTransfer(gate.transfer());
     ASSERT_NO_FATAL_FAILURE(startMovePicks());
-    gate.allow(kBeforeTheQuit);
-    ASSERT_TRUE(waitUntil([&] { return gate.landed() == kBeforeTheQuit && gate.isHolding(); }));
-    // Each photo has left the session with its file.
-    ASSERT_TRUE(waitUntil([&] { return catalogue().images().size() == total - kBeforeTheQuit; }));
+    gate.allow(before);
+    ASSERT_TRUE(waitUntil([&] { return gate.landed() == before && gate.isHolding(); }));
+    // Each photo let through has left the session with its file.
+    ASSERT_TRUE(waitUntil([&] { return catalogue().images().size() == total - before; }));
 
     // Ctrl+Q where the keyboard is: on the progress sheet over the window.
     KTProgressWindowController &progress = *mainWindow().progressWindowController();
@@ -78,6 +127,12 @@
         xClickAt(cancel->mapToGlobal(cancel->rect().center()));
         ASSERT_TRUE(waitUntil([&] { return catalogue().isCurrentTaskCanceled(); }))
             << "Cancel did not stop the move";
+        // The photo under way is still at the gate: the end waits for it after Cancel too.
+        drainMainQueue();
+        EXPECT_TRUE(mainWindow().isEndWaitingForTransfers());
+        EXPECT_EQ(seams->terminations(), 0) << "Cancel ended the application with a photo under way";
+        EXPECT_TRUE(window().isVisible()) << "the window left with a photo under way";
+        EXPECT_TRUE(progress.isSheetShown()) << "the sheet left with a photo under way";
     }
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return seams->terminations() == 1; }, std::chrono::seconds(120)))
@@ -90,7 +145,8 @@
     const Stored stored = readStore();
     EXPECT_EQ(stored.imagePaths, filesIn(card()));
     EXPECT_EQ(stored.journalEntries, 1);
-    report(QStringLiteral("Ctrl+Q during a move of %1 photos, %2: %3 moved, %4 stayed")
+    report(QStringLiteral("Ctrl+Q on photo %1 of a move of %2 photos, %3: %4 moved, %5 stayed")
+               .arg(before + 1)
                .arg(total)
                .arg(cancels() ? QStringLiteral("then Cancel") : QStringLiteral("let run to its end"))
                .arg(moved)
@@ -98,7 +154,13 @@
     EXPECT_TRUE(launchAgain());
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, KTMoveCutShortByQuitTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? std::string("Cancelled") : std::string("RunToItsEnd");
+INSTANTIATE_TEST_SUITE_P(Choices, KTMoveCutShortByQuitTest,
+                         ::testing::Values(QuitChoice{UnderWay::First, true},
+                                           QuitChoice{UnderWay::First, false},
+                                           QuitChoice{UnderWay::InTheMiddle, true},
+                                           QuitChoice{UnderWay::InTheMiddle, false},
+                                           QuitChoice{UnderWay::Last, true},
+                                           QuitChoice{UnderWay::Last, false}),
+                         [](const ::testing::TestParamInfo<QuitChoice> &info) {
+                             return nameOf(info.param);
                          });
